The statistics window tests only ever feed the window an empty file or a file with a single record. So they would not notice records listed in the wrong order, sums that cover just one record, a page that cost more traffic than its size, a record added between two showings, or a partly written last record. The check after clearing only counts three lines, whatever they say. Please cover these cases with exact report texts and chart counts, including a record added after a clear, because this report is what the user relies on. The program itself must not change.

The fixture can arrange exactly one kind of filled file. writeOneRecord creates an empty stat.dat, pins the clock to 1 February 2003 at 12:34:56 and appends a single record with 30000 bytes of traffic and a page size of 99999. The expected text, oneRecordReport, is written for that record alone. Any test that wants a second record has to repeat the clock and the append call by hand.

With a single record, a whole class of mistakes stays hidden. File order means nothing when there is one line. A sum over one record equals that record, so totals that are overwritten instead of accumulated would still print 0.03 Mb, 0.10 Mb and 0.07 Mb. The chart count of 1 has the same weakness, because it cannot tell "one per record" from "one per showing".

The record also always saves traffic. StatRecord documents that its economy is negative when more came over the wire than the page has, and that negative number has to pass through the record line, the megabyte sum and the percentage. A report that drops the sign or clamps it at zero would pass as long as 69999 is the only economy ever tested.

The check at the end of the clear test is loose as well. It expects memoLines(form).size() to be 3 after the window is shown again. Suppose the running totals survived the clear, so that the memo held the dashes, then sums of 0.03, 0.10 and 0.07 Mb, then 30%, 100% and 70%. That is still three lines, so the present check accepts it, although the file is empty. Comparing with the full text for an empty file, where the sums are 0.00 Mb and the shares 0%, 100% and 0%, rejects it.

I start with the fixture, since the new cases share their arrangement. A small struct holds what varies between records: the time, the traffic and the page size. One helper appends such a record under its own pinned clock, and another starts an empty file and appends a list of them. writeOneRecord stays as a shorthand on top of these, so the tests that call it keep the same record and the same expected report.

The second record is chosen so that its figures can be worked out by hand: 50000 bytes of traffic for a page of 20000, which gives an economy of -30000. Its stamp is 18:00:00 on the following day. That time is exactly three quarters of a day, so the stored real number represents it without rounding, and the test does not depend on how a stamp is rounded to the second.

For both records together the traffic is 80000, the pages 119999 and the economy 39999. Divided by 1048576 these give 0.08, 0.11 and 0.04 Mb. The shares divide by 119999 + 1, which gives 67%, 100% and 33%. Totals that kept only the last record would show 0.05 Mb of traffic, and totals that kept only the first would show 0.03 Mb, so the expected text tells all three outcomes apart.

For the second record alone the sums are 0.05, 0.02 and -0.03 Mb. The divisor is 20001, so the shares come to 250%, 100% and -150%. None of these values lies on an exact half, so the test does not touch the rounding rules for ties. Those rules belong to StatReport, and they are better checked against that class directly.

I could build the expected lines by running a StatReport inside the test, and that would be shorter. However, the window most likely builds its memo from the same class, so a wrong sum or a lost sign would then appear on both sides and the comparison would still succeed. The fixture already spells out its expected text for one record, and I follow that style with literals and a comment that shows the arithmetic.

Growth between showings needs its own case. The window is documented as rebuilding the report on every showing, so a record appended while it is open should leave the memo alone until reshow runs, and then both records should appear with a chart count of 2. The existing reshow case uses an unchanged file, so it catches a report appended twice but not one that was read once and then kept.

The partly written tail is a promise of the store: ForEachStatRecord skips it, and AppendStatRecord overwrites it. At the window this should mean the report of the whole records and no message box. I write two records and cut the file to 2 * StatRecord::Size - 1 bytes, which is 239, so the second record lacks a single byte. This is the tightest case, because a reader that accepts almost complete records would show two lines. Appending the second record again and reshowing must then give the normal report for two records.

The clear test gains two things besides the exact empty report. After Cancel, the chart must still count 1, because so far only the file and the memo are checked at that point. After the confirmed clear and the empty showing, I append the second record and show the window once more. The report must then be the one for that record alone, and the chart must count 1, which proves that neither the totals nor the chart carry anything over from before the clear.

I leave the drawn bars out. How many fit and how tall they are depends on the size the chart gets in the layout, and that would make these tests sensitive to fonts and styles. The record count is independent of size and is enough to show that the chart follows the file. The empty file case gets a count of 0 for the same reason, and it now shares its expected text with the check after the clear, so the two cannot drift apart.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 const std::string Header = "Date,Time\t\tTraffic\t\tPage size\tEconomy\tWeb-page";
 const std::string Dashes(187, '-');
+
+// What differs between the records of these tests; the address is always the same.
+struct Fetch {
+    QDateTime when;
+    std::int32_t traffic;
+    std::int32_t pageSize;
+};
 
 // Empty lines are skipped, so a cleared memo gives an empty vector.
 std::vector<std::string> memoLines(const TForm4& form) {
@@ -40,10 +48,19 @@
 
 class StatWindow : public ::testing::Test {
 protected:
+    // Adds one record to the existing file, stamped with the time of the fetch.
+    void append(const Fetch& fetch) {
+        PinnedClock clock(FromQDateTime(fetch.when));
+        AppendStatRecord(fetch.traffic, fetch.pageSize, "http://example.test/");
+    }
+    // Starts the file anew with just these records.
+    void writeRecords(const std::vector<Fetch>& fetches) {
+        WriteFile("stat.dat", "");
+        for (const Fetch& fetch : fetches)
+            append(fetch);
+    }
     void writeOneRecord() {
-        WriteFile("stat.dat", "");
-        PinnedClock clock(FromQDateTime(QDateTime(QDate(2003, 2, 1), QTime(12, 34, 56))));
-        AppendStatRecord(30000, 99999, "http://example.test/");
+        writeRecords({saving});
     }
     // Hiding first lets show() run the window's showing again, so a report appended twice instead
     // of rebuilt would show up.
@@ -60,6 +77,22 @@
     const std::vector<std::string> oneRecordReport{
         "01.02.2003 12:34:56\t\t30000\t\t99999\t\t69999\t\thttp://example.test/", Dashes,
         "Result (sum):\t\t0.03 Mb\t\t0.10 Mb\t\t0.07 Mb", "\t\t\t30%\t\t100%\t\t70%"};
+    const std::vector<std::string> emptyReport{
+        Dashes, "Result (sum):\t\t0.00 Mb\t\t0.00 Mb\t\t0.00 Mb", "\t\t\t0%\t\t100%\t\t0%"};
+
+    // The record of oneRecordReport, and one that took more traffic than its page has.
+    const Fetch saving{QDateTime(QDate(2003, 2, 1), QTime(12, 34, 56)), 30000, 99999};
+    const Fetch losing{QDateTime(QDate(2003, 2, 2), QTime(18, 0, 0)), 50000, 20000};
+    const std::string losingLine =
+        "02.02.2003 18:00:00\t\t50000\t\t20000\t\t-30000\t\thttp://example.test/";
+    // Shares divide by 20000 + 1, so they go beyond 100% and below zero.
+    const std::vector<std::string> losingRecordReport{
+        losingLine, Dashes, "Result (sum):\t\t0.05 Mb\t\t0.02 Mb\t\t-0.03 Mb",
+        "\t\t\t250%\t\t100%\t\t-150%"};
+    // Totals are 80000, 119999 and 39999 bytes; shares divide by 119999 + 1.
+    const std::vector<std::string> bothRecordsReport{
+        oneRecordReport.front(), losingLine, Dashes,
+        "Result (sum):\t\t0.08 Mb\t\t0.11 Mb\t\t0.04 Mb", "\t\t\t67%\t\t100%\t\t33%"};
 };
 } // namespace
 
@@ -75,12 +108,51 @@
     EXPECT_EQ(form.Chart1->recordCount(), 1);
 }
 
+TEST_F(StatWindow, RecordsAreListedInFileOrderAndSummed) {
+    writeRecords({saving, losing});
+    form.show();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(memoLines(form), bothRecordsReport);
+    EXPECT_EQ(form.Chart1->recordCount(), 2);
+}
+
+TEST_F(StatWindow, MoreTrafficThanPageSizeGivesNegativeEconomy) {
+    writeRecords({losing});
+    form.show();
+    EXPECT_EQ(memoLines(form), losingRecordReport);
+    EXPECT_EQ(form.Chart1->recordCount(), 1);
+}
+
+TEST_F(StatWindow, NextShowingPicksUpARecordAddedMeanwhile) {
+    writeOneRecord();
+    form.show();
+    append(losing);
+    // The open window does not follow the file; only a new showing reads it again.
+    EXPECT_EQ(memoLines(form), oneRecordReport);
+    reshow();
+    EXPECT_EQ(memoLines(form), bothRecordsReport);
+    EXPECT_EQ(form.Chart1->recordCount(), 2);
+}
+
+TEST_F(StatWindow, UnfinishedLastRecordIsLeftOutWithoutAMessage) {
+    writeRecords({saving, losing});
+    // One byte short of two whole records.
+    std::filesystem::resize_file("stat.dat", 2 * StatRecord::Size - 1);
+    form.show();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(memoLines(form), oneRecordReport);
+    EXPECT_EQ(form.Chart1->recordCount(), 1);
+    // The next record takes the place of the unfinished one.
+    append(losing);
+    reshow();
+    EXPECT_EQ(memoLines(form), bothRecordsReport);
+}
+
 TEST_F(StatWindow, EmptyFileGivesOnlyTheClosingLines) {
     WriteFile("stat.dat", "");
     form.show();
-    EXPECT_EQ(memoLines(form),
-              (std::vector<std::string>{Dashes, "Result (sum):\t\t0.00 Mb\t\t0.00 Mb\t\t0.00 Mb",
-                                        "\t\t\t0%\t\t100%\t\t0%"}));
+    EXPECT_EQ(memoLines(form), emptyReport);
+    EXPECT_EQ(form.Chart1->recordCount(), 0);
 }
 
 TEST_F(StatWindow, MissingFileIsReportedAndTheWindowStillOpens) {
@@ -101,6 +173,7 @@
     boxes.answerNext(MessageAnswer::Cancel);
     form.Button2->click();
     EXPECT_EQ(ReadFile("stat.dat"), before);
+    EXPECT_EQ(form.Chart1->recordCount(), 1);
     EXPECT_EQ(memoLines(form), oneRecordReport);
 
     // Unlike the cancelled first prompt, this one empties the file, the memo and the chart while
@@ -118,7 +191,12 @@
     EXPECT_EQ(label(form), Header);
     reshow();
     // The file is now empty, so a new showing gives only the dash line and the two total lines.
-    EXPECT_EQ(memoLines(form).size(), 3u);
+    EXPECT_EQ(memoLines(form), emptyReport);
+    // Nothing from before the clear is left in the totals or the chart.
+    append(losing);
+    reshow();
+    EXPECT_EQ(memoLines(form), losingRecordReport);
+    EXPECT_EQ(form.Chart1->recordCount(), 1);
 }
 
 TEST_F(StatWindow, ClearThatCannotCreateTheFileKeepsTheReport) {
